Interrupting `taviro-cli export` with Ctrl-C or SIGTERM kills the program in the middle of the export, so unfinished temporary files can be left in the output folder and a script reading the JSON lines simply sees them stop. The first such signal should instead stop the export in an orderly way, with no output file left behind, a line on standard error saying how far it got, a `cancelled` event with `bytes` and `total` under `--json`, and exit status 1. Repeating the same signal should still end the program at once. A signal ignored at start stays ignored. Mention this in the usage text.

`RunExport` hands the folder, the two times, the channel mask, the output path, the format and `progress` to `archive::ExportRange` and waits for it to return. That call passes seven arguments and nothing that could end the export early. If SIGINT arrives during it and has its default action, the process dies inside `ExportRange`, and none of the code after the call runs.

The damage comes from how the output is produced. `archive/clip_writer.h` says that everything is written under a temporary name and renamed only after the last trailer is written, and that the writer removes its temporary files on a cancel. A killed process never reaches that cleanup, so a long export interrupted halfway probably leaves large partial files beside the intended output.

The archive side already supports the better behaviour. `ExportRange` takes an optional `cancel` pointer to a `std::atomic<bool>` as its last parameter, looks at it between records, and reports the outcome in `ExportResult::cancelled`. What is missing is on the command's side: something has to turn a signal into that flag, and something has to report the result properly.

I let a signal handler set a file-local atomic and give its address to `ExportRange`. Another way would be to throw from the progress callback when a stop is wanted, but that would push an exception through a library that offers a proper cancel path, and it would depend on how often the callback is called. A separate thread waiting for signals would also work, yet it is heavy for one flag in a command that runs on the calling thread.

A handler may do very little safely. `OnStopSignal` stores `true` and sets the disposition of the signal it is handling back to `SIG_DFL`, both of which the standard allows. The store is safe only if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` settles that at compile time. All printing happens later, in ordinary code.

Going back to `SIG_DFL` keeps an emergency exit. The flag is only looked at between records, so a read stuck on a dead disk would never get to it, and a user pressing Ctrl-C again must still be able to end the program. The reset is per signal number: SIGINT twice ends the process, while SIGINT followed by a first SIGTERM merely requests the stop again. A forced end can still leave temporary files, and that is the price of ending at once.

Signal dispositions belong to the whole process, so I install them through a small class, `CStopSignals`, whose destructor puts the earlier ones back. It clears the flag before installing the handler, so a request from an earlier export in the same process cannot cancel the next one. If `std::signal` returns `SIG_ERR` for a number, the destructor leaves that number alone instead of passing the error value back in.

One existing case deserves care. A shell may start a background job with SIGINT ignored, and the job is then meant to survive a Ctrl-C aimed at something else. Installing a handler blindly would make such an export stoppable by that key. The constructor therefore checks whether the previous disposition was `SIG_IGN` and, if so, sets it to ignored again.

The guard should cover the export and nothing after it. If it lived until `RunExport` returns, the first signal during the printing of the file lines would only set a flag that nobody reads any more. I wrap the `ExportRange` call in an immediately invoked lambda that holds the guard, so `result` stays `const` and the previous dispositions are back before the first file line is printed.

For the report I want to know how far the export got. The progress callback receives `bytes` and `total`, but it returns early in text mode and for calls that come within 200 ms of the last printed line. I therefore record both values at the top of the callback, before that early return. They then hold the latest call in either mode, and what the callback prints as progress does not change.

Take a JSON run with a total of 4000000000 bytes, where the first callback reports 1000000 and a second one 50 ms later reports 2000000. The first prints a progress line and the second is held back by `kProgressEvery`. If SIGINT arrives then, today the output ends after the 1000000 line and the process dies from the signal. With the new lines, provided no further callback comes first, `{"event":"cancelled","bytes":2000000,"total":4000000000}` follows, standard error names the same two numbers, and the status is 1. In text mode the same interrupt gives just the standard error line and status 1.

The cancelled event has the same two fields as a progress line, so a small helper, `BytesEvent`, builds both, and the progress text stays character for character as it is. The cancelled check sits inside the `!result.ok` branch. A signal that comes too late to stop anything thus leaves a successful result alone, and the command still returns `kExitOk`. If the stop comes before the first callback, both numbers are 0, which is honest although a little bare.

I considered 130 as the exit status, as shells use for SIGINT. However, `export_command.h` promises 1 when the export failed and no file is left under a final name, and a cancelled export fits that description. Keeping `kExitFailure` holds to that promise, and a script that must tell the two apart can look for the `cancelled` event. The usage text gains one line about Ctrl-C, because the effect of a second press is not something a user would guess.

A test should raise SIGINT while an export of a reasonably large folder is running and check for status 1, no output file, no leftover temporary file and, with `--json`, a single `cancelled` line. A second test should start with SIGINT ignored, raise it, and expect the export to complete. A third should check that the disposition after `RunExport` returns equals the one before it. An uninterrupted export should print exactly what it prints now.

@@ -4,11 +4,17 @@
  * and hands them, with the channel mask, output path and format, to archive::ExportRange. A
  * progress callback thins out the JSON progress lines. After the export, each written file is
  * printed as a text or JSON line and every note goes to standard error. The result's ok flag then
- * decides the exit status.
+ * decides the exit status. While the export runs, SIGINT and SIGTERM ask it to stop, so that it can
+ * remove its temporary files; a stopped export is reported as cancelled and counts as failed.
  */
 #include "cli/export_command.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/export.h"
@@ -25,16 +31,79 @@
 // it.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
+// The signals that ask a running export to stop.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Set by the signal handler and read by the export between records. A handler may only touch an
+// atomic that is lock-free.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an orderly stop. Its default action is back right away, so the same
+// signal again ends the program even when the export is stuck and never looks at the request.
+void OnStopSignal(int number) {
+    g_stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the stop signals into a stop request while it lives and puts their earlier handling back
+// afterwards. A signal that was ignored (a background job's SIGINT) stays ignored.
+class CStopSignals final {
+  public:
+    CStopSignals() {
+        g_stopRequested.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 const char* const kUsage =
     "usage: taviro-cli export --dir DIR --from YYYY-MM-DDTHH:MM:SS --to YYYY-MM-DDTHH:MM:SS\n"
     "         [--channels MASK] --out FILE.mp4|FILE.mkv [--json]\n"
-    "  one file per channel (FILE_chNN.EXT with several channels); the end is not included\n";
+    "  one file per channel (FILE_chNN.EXT with several channels); the end is not included\n"
+    "  Ctrl-C stops the export and leaves no file; a second Ctrl-C ends the program at once\n";
 
 // Prints the error and the usage text to standard error and returns the usage status, so each
 // check below can return it directly.
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "taviro-cli export: %s\n%s", error.c_str(), kUsage);
     return kExitUsage;
+}
+
+// The JSON line of an event that tells how much of the range has been read.
+std::string BytesEvent(const char* event, std::uint64_t bytes, std::uint64_t total) {
+    return std::string("{\"event\":\"") + event + "\",\"bytes\":" + std::to_string(bytes) +
+           ",\"total\":" + std::to_string(total) + "}";
+}
+
+// Reports an export that a signal stopped and returns its exit status. JSON readers get an event of
+// their own on standard output; the line on standard error comes in both modes.
+int ReportCancelled(CPrintingSink& sink, std::uint64_t bytes, std::uint64_t total) {
+    if (sink.Json()) {
+        sink.PrintLine(BytesEvent("cancelled", bytes, total));
+    }
+    std::fprintf(stderr,
+                 "taviro-cli export: stopped by a signal after %llu of %llu bytes; "
+                 "no file was written\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total));
+    return kExitFailure;
 }
 
 }  // namespace
@@ -91,7 +160,12 @@
     // prints, whatever the clock reads.
     auto last = std::chrono::steady_clock::time_point{};
     bool printed = false;
+    // What the latest call said, printed or not, for the report of a cancelled export.
+    std::uint64_t latestBytes = 0;
+    std::uint64_t latestTotal = 0;
     const archive::ExportProgressFn progress = [&](std::uint64_t bytes, std::uint64_t total) {
+        latestBytes = bytes;
+        latestTotal = total;
         const auto now = std::chrono::steady_clock::now();
         // Text mode prints no progress at all. In JSON mode, a call that comes less than 200 ms
         // after the last printed line is dropped, so with calls every 50 ms about one in four is
@@ -101,12 +175,16 @@
         }
         printed = true;
         last = now;
-        sink.PrintLine("{\"event\":\"progress\",\"bytes\":" + std::to_string(bytes) +
-                       ",\"total\":" + std::to_string(total) + "}");
+        sink.PrintLine(BytesEvent("progress", bytes, total));
     };
-    const auto result =
-        archive::ExportRange(*options.Get("dir"), static_cast<std::uint32_t>(*from),
-                             static_cast<std::uint32_t>(*to), *channels, out, *format, progress);
+    // The signals are taken over for the export alone; while the results are printed they act as
+    // they did before.
+    const auto result = [&] {
+        const CStopSignals stopSignals;
+        return archive::ExportRange(*options.Get("dir"), static_cast<std::uint32_t>(*from),
+                                    static_cast<std::uint32_t>(*to), *channels, out, *format,
+                                    progress, &g_stopRequested);
+    }();
     for (const auto& file : result.files) {
         char line[160];
         if (json) {
@@ -132,6 +210,9 @@
     // A failed result has still gone through the two loops above, so any files and notes it
     // carries are printed before the error.
     if (!result.ok) {
+        if (result.cancelled) {
+            return ReportCancelled(sink, latestBytes, latestTotal);
+        }
         std::fprintf(stderr, "taviro-cli export: %s\n", result.error.c_str());
         return kExitFailure;
     }
